Several of the basic text operations read the same bytes more often than their results require. Collapsing blanks measures, trims and moves the text before rewriting it. Trimming both ends, finding the last occurrence of a character, bounded copying, case-insensitive comparison, the whitespace test and decimal conversion also do avoidable work per byte. These operations run on INI lines, paths and names, so the cost recurs with every lookup. Make them cheaper for ordinary and long texts alike. Results must stay exactly as they are, including empty texts, whitespace-only texts, unterminated bounded copies and saturated numbers.

These functions are small, but the library leans on them. The INI line code compares names with CompareNoCase, the reference lookup calls TrimBoth on a text before testing it for a marker, and the line analysis runs CollapseBlanks on a cycle name. None of them is slow on one short text. The waste lies in how often each byte is visited, and that multiplies with the number of lines and names handled.

CollapseBlanks is the clearest case. It calls TrimBoth first, which takes the length with strlen, steps back over trailing whitespace, steps forward over leading whitespace and moves the remaining text down with memmove if there was a leading run. Only then does the collapsing loop walk the text again and rewrite it byte by byte. The trimming is redundant, because a loop that writes a blank only between two words drops both outer runs by itself.

I therefore let it do everything in one forward walk. It skips leading whitespace, copies a word, skips the run after that word, and writes one blank only if the run did not end at the terminator. The writing position cannot overtake the reading position, because a blank is written only after at least one whitespace byte has been consumed. The work in place stays safe, and the inRun flag is no longer needed.

Take the ten-byte text of two blanks, G1, three blanks, X2 and one blank. Today strlen walks all ten bytes, the trailing blank and the two leading blanks are tested, seven bytes are moved down, and those seven bytes are walked again to give "G1 X2". With the single walk, the two leading blanks are skipped, G1 is copied, the three blanks become one, X2 is copied and the last blank is skipped. The result is again "G1 X2", with no length taken and no block moved.

TrimBoth still needs a length, since the end of the text has to be found before trailing whitespace can be removed. However, it can skip the leading run first and measure only from there. Today a text of nothing but blanks is measured in full and then walked backwards in full. Skipping first reaches the terminator directly, the remaining length is 0, and the backward loop does not start. The start < length bound also goes away, because the terminator is not whitespace and stops the forward loop.

FindLastChar measures the text and then walks back one byte at a time until it finds the character or reaches the start. When the character is absent, that is a second complete pass. The standard strrchr gives the answer in one call, and library implementations are usually well tuned. There is one difference I must respect: strrchr treats the terminator as part of the text, so a search for the zero byte returns its position. The present function returns null for that search, whether the text is empty or not, so I answer it before the call.

CopyTextN tests both the bound and the terminator for every byte it copies, which makes the loop hard for a compiler to vectorize. I find the copied length with memchr and then leave the copy to memmove and the padding to memset. memchr stops at the first zero byte, so a source shorter than n is still not read past its terminator. For "AB" with n equal to 5, both forms write A, B and three zeros. For "ABCDE" with n equal to 3, memchr finds nothing, the length is 3, and both forms write ABC without a terminator.

That version makes three library calls, so a copy of a few bytes gains little and may even cost slightly more. I accept this because the cost of the loop grows with every byte, while the overhead of the calls is fixed. I choose memmove over memcpy because CollapseBlanks and TrimBoth already show that texts here are shifted in place, and overlap towards lower addresses works with the present loop too.

CompareNoCase folds both bytes at every position, although equal bytes necessarily fold to equal bytes. Comparing the raw bytes first leaves the folding to pairs that differ. The ordering must still come from the folded values. For "_" against "A", the raw order would put "_" after "A", because 95 is greater than 65. Folding turns "A" into "a", which is 97, so the result is -1 today and stays -1. A pair that differs but folds alike consists of two letters, so the terminator needs testing only when the raw bytes are equal.

IsWhitespace runs up to six comparisons, and an ordinary letter goes through all of them. Tab, LF, VT, FF and CR have the consecutive codes 9 to 13, so a test for the blank plus one range test accepts exactly the same six bytes. An optimizing compiler may already find this range, but writing it out does not depend on that. A lookup table would also work, yet it adds a memory access for a test that needs only three comparisons. I do not use the standard isspace, because it consults the locale, and this library promises not to.

DecimalValue already saturates, and its own comment says that further digits change nothing, but it keeps reading and multiplying them anyway. Once value exceeds INT_MAX + 1, the answer depends only on the sign, so I return it there. For "99999999999", the tenth digit takes value to 9999999999. Today that is cut back to 2147483648 and the eleventh digit is still processed before INT_MAX comes out. With the early return, INT_MAX comes out at the tenth digit, and INT_MIN if a minus sign precedes the digits.

The boundary itself deserves care. The magnitude 2147483648 is not greater than INT_MAX + 1, so it passes through the loop. With a minus sign it negates to INT_MIN, and without one the final check reduces it to INT_MAX. Both match the present results. After the loop, no negative value can fall below INT_MIN, so the lower clamp has no case left to handle.

Tests should pin results rather than speed. Useful cases are all 256 byte values for IsWhitespace, empty and whitespace-only texts for TrimBoth and CollapseBlanks, and a zero-byte search plus a match at the first position for FindLastChar. CopyTextN needs a source shorter than n, one exactly n long and an n of 0. CompareNoCase needs the "_" and "A" pair, and DecimalValue needs both sides of each 32-bit limit. The signatures stay as they are, so callers need no adjustment.

@@ -8,7 +8,8 @@
 namespace torvix {
 
 bool IsWhitespace(unsigned char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+  // Tab, LF, VT, FF and CR are the consecutive codes 9 to 13.
+  return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 size_t TextLength(const char* text) { return std::strlen(text); }
@@ -19,9 +20,13 @@
 }
 
 char* CopyTextN(char* destination, const char* source, size_t n) {
-  size_t i = 0;
-  for (; i < n && source[i] != '\0'; ++i) destination[i] = source[i];
-  for (; i < n; ++i) destination[i] = '\0';
+  // memchr stops at the terminator, so a source shorter than n is not read
+  // beyond it.
+  const void* end = std::memchr(source, '\0', n);
+  size_t length = n;
+  if (end != nullptr) length = static_cast<size_t>(static_cast<const char*>(end) - source);
+  std::memmove(destination, source, length);
+  std::memset(destination + length, 0, n - length);
   return destination;
 }
 
@@ -42,10 +47,17 @@
 
 int CompareNoCase(const char* a, const char* b) {
   for (size_t i = 0;; ++i) {
-    unsigned char ca = FoldCase(static_cast<unsigned char>(a[i]));
-    unsigned char cb = FoldCase(static_cast<unsigned char>(b[i]));
-    if (ca != cb) return ca < cb ? -1 : 1;
-    if (ca == '\0') return 0;
+    unsigned char ca = static_cast<unsigned char>(a[i]);
+    unsigned char cb = static_cast<unsigned char>(b[i]);
+    // Equal bytes fold to equal bytes, so only a differing pair is folded.
+    // A pair that differs but folds alike is two letters, not the end.
+    if (ca != cb) {
+      ca = FoldCase(ca);
+      cb = FoldCase(cb);
+      if (ca != cb) return ca < cb ? -1 : 1;
+    } else if (ca == '\0') {
+      return 0;
+    }
   }
 }
 
@@ -54,11 +66,9 @@
 }
 
 char* FindLastChar(const char* text, char character) {
-  size_t length = std::strlen(text);
-  if (length == 0) return nullptr;
-  const char* p = text + length - 1;
-  while (p > text && *p != character) --p;
-  return *p == character ? const_cast<char*>(p) : nullptr;
+  // strrchr would find the terminator; here a zero byte is never found.
+  if (character == '\0') return nullptr;
+  return const_cast<char*>(std::strrchr(text, character));
 }
 
 char* FindText(const char* text, const char* pattern) {
@@ -91,30 +101,30 @@
 
 char* TrimBoth(char* text) {
   // The same as TrimLeading then TrimTrailing, with one pass for the length.
-  size_t length = std::strlen(text);
-  while (length > 0 && IsWhitespace(static_cast<unsigned char>(text[length - 1]))) --length;
-  size_t start = 0;
-  while (start < length && IsWhitespace(static_cast<unsigned char>(text[start]))) ++start;
-  if (start > 0) std::memmove(text, text + start, length - start);
-  text[length - start] = '\0';
+  // Leading whitespace is skipped first, so that it is not measured.
+  const char* start = text;
+  while (IsWhitespace(static_cast<unsigned char>(*start))) ++start;
+  size_t length = std::strlen(start);
+  while (length > 0 && IsWhitespace(static_cast<unsigned char>(start[length - 1]))) --length;
+  if (start != text) std::memmove(text, start, length);
+  text[length] = '\0';
   return text;
 }
 
 char* CollapseBlanks(char* text) {
   // Collapsing only ever shortens the text, so it is rewritten in place:
-  // a reading and a writing position walk the trimmed text, and each run of
-  // whitespace between words becomes one blank.
-  TrimBoth(text);
+  // a reading and a writing position walk the text once.  A run of
+  // whitespace becomes one blank only when a word precedes and follows it,
+  // which trims both ends on the way.
   char* out = text;
-  bool inRun = false;
-  for (const char* in = text; *in != '\0'; ++in) {
-    if (IsWhitespace(static_cast<unsigned char>(*in))) {
-      inRun = true;
-      continue;
-    }
-    if (inRun) *out++ = ' ';
-    inRun = false;
-    *out++ = *in;
+  const char* in = text;
+  while (IsWhitespace(static_cast<unsigned char>(*in))) ++in;
+  while (*in != '\0') {
+    do {
+      *out++ = *in++;
+    } while (*in != '\0' && !IsWhitespace(static_cast<unsigned char>(*in)));
+    while (IsWhitespace(static_cast<unsigned char>(*in))) ++in;
+    if (*in != '\0') *out++ = ' ';
   }
   *out = '\0';
   return text;
@@ -128,13 +138,13 @@
   long long value = 0;
   for (; IsDigit(static_cast<unsigned char>(*p)); ++p) {
     value = value * 10 + (*p - '0');
-    // Saturate: beyond the 32-bit range further digits change nothing.
-    if (value > static_cast<long long>(INT_MAX) + 1) value = static_cast<long long>(INT_MAX) + 1;
+    // Saturate: beyond the 32-bit range further digits change nothing, so
+    // they are not read.
+    if (value > static_cast<long long>(INT_MAX) + 1) return negative ? INT_MIN : INT_MAX;
   }
-  if (negative) value = -value;
-  if (value > INT_MAX) return INT_MAX;
-  if (value < INT_MIN) return INT_MIN;
-  return static_cast<int>(value);
+  // The value is at most INT_MAX + 1 here, so its negative always fits.
+  if (negative) return static_cast<int>(-value);
+  return value > INT_MAX ? INT_MAX : static_cast<int>(value);
 }
 
 }  // namespace torvix
